When two processes write to the same log, for instance two running copies of the game that share a data folder, they can destroy each other's records. Both may decide to rotate on the same size reading, so a nearly empty file replaces a full older generation. A write cut short by a full disk can also take another process's fresh record with it. We want the size check, rotation and write of a record to be coordinated between processes. Logging must not hang or start failing because that coordination is unavailable, and no extra files should appear in the folder.

Append reads the size with file_size, compares size plus the line length against _maxBytes, calls Rotate when the sum is larger, and then calls AppendWholeLine. These are separate system calls on a path. The class is thread-safe through its own _mutex, but that mutex belongs to one object in one process, so a second process can run its own calls between any two of these.

Rotation is where this costs most. Take _maxBytes of 1000, one generation, a current file of 990 bytes, and two processes that each bring a 40-byte line. Both read 990, and 990 + 40 is above 1000, so both decide to rotate. The first renames the 990-byte file to generation 1 and writes its line into a new file. The second then acts on its old reading and renames that 40-byte file over generation 1. The 990 bytes of history are gone, although the log was entitled to keep them.

The cut after a short write has the same weakness. ftruncate goes back to info.st_size, a size taken before the write. Suppose the file has 500 bytes at that moment, another process appends 30, and our own write then gets only 10 bytes out before the disk is full. Cutting back to 500 removes our fragment, but also the other process's complete record, whose Append has already returned true.

Both cases need one lock that covers everything from the size reading to the end of the write. I take an exclusive flock in Append, after create_directories, so that the folder exists, and before file_size, so that the size is read under the lock. In the first example the second process now waits, reads 40, finds that 40 + 40 fits within 1000, and appends. The current file ends at 80 bytes and generation 1 keeps its 990. In the second example the other process cannot add its 30 bytes until our cut is finished.

The obvious thing to lock would be the log file, but rotation renames it, so a waiting process could end up holding a lock on generation 1 while a third one locks the new file. A separate lock file would avoid that, but it would leave an extra file in a folder that people may browse or collect. A descriptor on the folder itself has neither problem: it stays put during rotation, and flock accepts it. The cost is that two different logs in one folder also take turns, which is acceptable because the lock is held only for one append.

A diagnostic sink must not stall the program it observes, so I do not use a blocking flock. The constructor makes up to 20 non-blocking attempts with a pause of one millisecond between them, so a folder that stays busy costs 19 short pauses and not an endless wait. If the attempts run out, if flock reports another error, or if the folder cannot be opened for reading, Append goes on without the lock and behaves as it does today. I prefer that to returning false, since a file system without flock support would otherwise lose its log altogether.

The destructor releases the lock explicitly before it closes the descriptor. A flock belongs to the open file description, so if another thread forks in the middle of an append, the child holds a copy, and close alone would leave the folder locked until that copy is closed too. LOCK_UN releases it for all copies, and it is harmless when the lock was never obtained.

A test should fork a few writers that share one log with a small size bound and enough generations that nothing is dropped legitimately, then count the records over all files and compare that with the successful appends. The writers should be few, so that none of them runs out of attempts. A second test should hold an flock on the folder itself and check that Append still returns true and writes its record. What callers see in a single process stays the same: the same paths, the same line format and the same return value.

@@ -1,15 +1,51 @@
 #include "Platform/Sdk/JsonLinesLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace Platform {
 namespace {
+
+// Keeps other processes off the logs of a folder while it lives, so that the size check, the
+// rotation and the write of a record are one step for all who share the log. The lock sits on the
+// folder itself: a lock on the log file would move away with it when it is renamed. The wait is
+// short, and a folder that stays busy or cannot be locked is used without the lock: a diagnostic
+// sink must not hang the program it observes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        for (int attempt = 1; ::flock(_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || attempt >= MaxAttempts) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Unlocked by name, not just closed: a child forked meanwhile has a copy of the descriptor.
+    ~FolderLock() {
+        if (_fd < 0) return;
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int MaxAttempts = 20;
+
+    int _fd;
+};
 
 std::filesystem::path Generation(const std::filesystem::path& file, int generation) {
     std::filesystem::path rotated = file;
@@ -49,6 +85,8 @@
     const std::filesystem::path file = CurrentPath();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Taken before the size is read: another process may be about to rotate the same file.
+    const FolderLock folderLock(file.parent_path());
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > 0 && size + line.size() > _maxBytes) Rotate(file);
     if (!AppendWholeLine(file, line)) {
@@ -81,7 +119,8 @@
     } while (written < 0 && errno == EINTR);
     const bool whole = written == static_cast<ssize_t>(line.size());
     // A full disk takes part of a line: cut the file back to where it was, so that every line in
-    // it stays a whole record.
+    // it stays a whole record. While Append holds the folder lock, no other process can have added
+    // a line since the fstat, so the cut takes off this line alone.
     if (!whole && written > 0) {
         while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
         }
